The steps of the number scanner all report to `scanNumber` with a bare `true` or `false`, and `false` covers two different situations: the scan has ended, or it is waiting for text that has not arrived yet. Readers have to work out from the conditions which one applies, and little is said about which characters a waiting step leaves untaken. Please make the reason a call ends readable wherever a step ends it, and have the comments state what each step takes and where it waits. Scanning results and returned counts must stay exactly as they are.

The scanner advances in steps, one for each phase that still has work to do, and `scanNumber` repeats `scanStep` for as long as it returns `true`. The meaning of the `bool` stands in one comment above `scanStart`: `true` means that the scan moved to its next phase, and `false` means that the call ends, because the scan has ended or because it waits for text. A reader who starts at any later step does not have that comment in front of them.

The awkward part is that `false` has two meanings, often within one function. In `scanIntegerDigits` the first `return false` follows a comparison with `notYetRead`, so the scan is waiting. The second follows `endNumber(scan)`, so the scan is over. `scanStart` and `scanExponent` have the same pair. In `scanExponentDigitsToEnd` a single `return false` serves both outcomes, and only the `if` above it tells them apart.

This matters because waiting and ending are exactly what a scanner that takes its input in pieces must not confuse. A wait leaves the phase where it is, so that a later call can resume. An end sets a final phase. Somebody who adds a branch and writes `return false` without ending the scan creates a wait by accident, and nothing in the line looks wrong to a reviewer.

I therefore replace the `bool` with a small scoped enum, `StepResult`, which has three values. `NextPhase` is today's `true`. `NeedsText` and `Ended` split today's `false`. Each `return` then states its reason on its own line, and an accidental wait would have to be spelled `NeedsText`, which is much easier to question in review.

More comments beside the `return false` lines would be the smallest alternative, but they would have to be repeated at each place, and they would go stale as soon as a condition moved. Another option is to keep the `bool` and look at `scan.phase` afterwards, since a final phase identifies an ended scan. That answers the question for running code, but it does not help a person who is reading one step. The names belong where the decision is made.

The loop in `scanNumber` does not need the finer distinction. It continues while `scanStep` returns `StepResult::NextPhase` and stops on either of the other two values, just as it stops on `false` today. I accept that no code branches on the difference between `NeedsText` and `Ended`. The difference is there for the reader, and both values carry a comment saying that they end the call.

An example shows the ambiguity. Take the Decimal form with the text "12" and `inputEnds` false. `scanStart` sees a digit, moves to `IntegerDigits` and returns `true`. `scanIntegerDigits` takes both digits, finds `notYetRead` and returns `false`, so the call returns 2 and the phase stays `IntegerDigits`. Now take the Integer form with "12 ", where a space follows the digits. The same function takes both digits, calls `endNumber` and also returns `false`, and the call also returns 2.

With the new result type both calls still return 2 and leave the same phases behind. The first one, however, ends with `NeedsText` and the second with `Ended`. The two situations look identical at the level of the `bool`, although only the first scan can take further digits, so I consider this pair the clearest argument for the change.

The exponent is the other interesting case. For "7e+" in the Decimal form with `inputEnds` false, the digit 7 is taken, and `scanExponent` then looks at the marker and the sign and finds `notYetRead` where the digit should be. It returns `false` without moving the cursor, so the call returns 1 and "e+" is left over. If `inputEnds` is true, the missing digit is `noCharacter`, the number ends before the marker, and the call again returns 1. In the new code these are `NeedsText` and `Ended`, with the same count of 1.

That example also shows what the comments lack. Two steps look ahead and take nothing when they have to wait, namely `scanStart` and `scanExponent`. The three digit steps take their run of digits first and only then wait. A caller has to offer the untaken characters again, so the difference matters, yet today it has to be derived from where `cursor.at` is assigned. I want a short comment above each of the five steps that says what it takes and where it waits, with examples for the two that look ahead.

Those comments have to be exact about the form. A lone point makes `scanStart` wait only in the Decimal form. In the Integer form `point` is false and a point is not a digit, so the scan ends with `NoNumber`. Likewise, `scanIntegerDigits` may take no digits at all, because a number such as ".5" enters that phase with the point still ahead of the cursor. The fields of `Cursor` and the function `next` deserve a few words too, since every step's comment relies on what "taken" and "beyond the text" mean.

`scanExponentDigitsToEnd` is the only step whose control flow has to change shape. Its condition is inverted so that the wait returns early, and ending the number becomes the straight path after it. `endNumber` is still called in exactly the cases where the next character is something other than `notYetRead`. In `scanStep`, the phases `Number` and `NoNumber` return `Ended`, and so does the fallback after the `switch`, which only satisfies the compiler as long as the phase holds one of its named values.

Nothing outside this code has to follow. The steps and the enum live in the unnamed namespace, and the signature of `scanNumber` stays as it is. The input reader in the dialog adds the returned count to its own read position, so that count is the one thing that must not move. Since `cursor.at` is assigned at the same points as before, it does not. The scoped enum also helps here: it does not convert to `bool`, so a leftover `return false` or a loop that still tests the result directly fails to compile.

A test cannot see the new names, so it should pin down the behaviour that they describe. The useful checks are pairs that return the same count but differ in whether the scan has ended: "12" unfinished against "12 " in the Integer form, and "7e+" with and without `inputEnds`. For the unfinished "7e+", a second call with "e+2" should then take all three characters and, if the input ends there, finish the number. These checks hold for the present code as well, which is the point of a change that only concerns readability.

@@ -59,19 +59,32 @@
 
 // Where a call of scanNumber stands in its text.
 struct Cursor {
-    std::string_view text;
-    std::size_t at = 0;
-    bool inputEnds = false;
+    std::string_view text;   // what this call was given
+    std::size_t at = 0;      // the first character not taken: all before it are
+    bool inputEnds = false;  // nothing follows the text
 };
 
+// The character `offset` places after the first one not taken; beyond the
+// text, noCharacter or notYetRead.
 int next(const Cursor& cursor, std::size_t offset) {
     return characterAt(cursor.text, cursor.at + offset, cursor.inputEnds);
 }
 
-// Each phase's step moves the scan on to its next phase and returns true, or
-// returns false where the call ends: the scan has ended, or waits for text.
-
-bool scanStart(NumberScan& scan, NumberForm form, Cursor& cursor) {
+// What a phase's step tells the call of scanNumber that runs it.
+enum class StepResult {
+    NextPhase,  // go on: the scan has moved to its next phase
+    NeedsText,  // end the call: the scan stays in its phase until more text arrives
+    Ended,      // end the call: the scan has ended, with a number or without one
+};
+
+// Each phase in which the scan has not ended has a step of its own below. A
+// step takes characters by moving the cursor past them; those it does not take
+// are left to the next step or, where the call ends, to the caller.
+
+// Takes the sign, if there is one, as soon as the number is sure to begin.
+// Waits, with nothing taken, where the text ends too early to tell: after "" or
+// "-", and in the Decimal form also after "." or "-.".
+StepResult scanStart(NumberScan& scan, NumberForm form, Cursor& cursor) {
     // A sign is taken only together with the digit, or the point and the
     // digit, that start the number.
     const std::size_t sign = isSign(next(cursor, 0)) ? 1 : 0;
@@ -79,26 +92,29 @@
     const bool point = form == NumberForm::Decimal && first == '.';
     const int afterPoint = point ? next(cursor, sign + 1) : noCharacter;
     if (first == notYetRead || afterPoint == notYetRead) {
-        return false;
+        return StepResult::NeedsText;
     }
     if (!isDigit(first) && !isDigit(afterPoint)) {
         scan.phase = ScanPhase::NoNumber;
-        return false;
+        return StepResult::Ended;
     }
     scan.number.negative = next(cursor, 0) == '-';
     cursor.at += sign;
     scan.phase = ScanPhase::IntegerDigits;
-    return true;
-}
-
-bool scanIntegerDigits(NumberScan& scan, NumberForm form, Cursor& cursor) {
+    return StepResult::NextPhase;
+}
+
+// Takes the digits before the point (none in ".5") and, in the Decimal form,
+// the point. A number of the Integer form ends after its digits. Waits, with
+// the digits taken, where the text ends after them.
+StepResult scanIntegerDigits(NumberScan& scan, NumberForm form, Cursor& cursor) {
     cursor.at = scanDigits(cursor.text, cursor.at, scan.number, false);
     if (next(cursor, 0) == notYetRead) {
-        return false;
+        return StepResult::NeedsText;
     }
     if (form == NumberForm::Integer) {
         endNumber(scan);
-        return false;
+        return StepResult::Ended;
     }
     // The number has a digit before the point or after it, so a point is always its own.
     if (next(cursor, 0) == '.') {
@@ -107,46 +123,55 @@
     } else {
         scan.phase = ScanPhase::Exponent;
     }
-    return true;
-}
-
-bool scanFractionDigits(NumberScan& scan, Cursor& cursor) {
+    return StepResult::NextPhase;
+}
+
+// Takes the digits after the point (none in "5."). Waits, with the digits
+// taken, where the text ends after them.
+StepResult scanFractionDigits(NumberScan& scan, Cursor& cursor) {
     cursor.at = scanDigits(cursor.text, cursor.at, scan.number, true);
     if (next(cursor, 0) == notYetRead) {
-        return false;
+        return StepResult::NeedsText;
     }
     scan.phase = ScanPhase::Exponent;
-    return true;
-}
-
-bool scanExponent(NumberScan& scan, Cursor& cursor) {
+    return StepResult::NextPhase;
+}
+
+// Takes the exponent's marker and sign, but not the digit that must follow
+// them. Waits, with nothing taken, where the text ends before that digit: after
+// "", "e" or "e+", so that at most two characters are left for the next call.
+StepResult scanExponent(NumberScan& scan, Cursor& cursor) {
     // Without a digit after the marker and any sign, the number ends before the marker.
     const int marker = next(cursor, 0);
     const int afterMarker = marker == 'e' || marker == 'E' ? next(cursor, 1) : noCharacter;
     const std::size_t sign = isSign(afterMarker) ? 1 : 0;
     const int digit = afterMarker == noCharacter ? noCharacter : next(cursor, 1 + sign);
     if (marker == notYetRead || digit == notYetRead) {
-        return false;
+        return StepResult::NeedsText;
     }
     if (!isDigit(digit)) {
         endNumber(scan);
-        return false;
+        return StepResult::Ended;
     }
     scan.exponentNegative = afterMarker == '-';
     cursor.at += 1 + sign;
     scan.phase = ScanPhase::ExponentDigits;
-    return true;
-}
-
-bool scanExponentDigitsToEnd(NumberScan& scan, Cursor& cursor) {
+    return StepResult::NextPhase;
+}
+
+// Takes the exponent's digits, after which the number ends. Waits, with the
+// digits taken, where the text ends after them.
+StepResult scanExponentDigitsToEnd(NumberScan& scan, Cursor& cursor) {
     cursor.at = scanExponentDigits(cursor.text, cursor.at, scan.explicitExponent);
-    if (next(cursor, 0) != notYetRead) {
-        endNumber(scan);
-    }
-    return false;
-}
-
-bool scanStep(NumberScan& scan, NumberForm form, Cursor& cursor) {
+    if (next(cursor, 0) == notYetRead) {
+        return StepResult::NeedsText;
+    }
+    endNumber(scan);
+    return StepResult::Ended;
+}
+
+// Runs the step of the phase the scan is in; a scan that has ended stays so.
+StepResult scanStep(NumberScan& scan, NumberForm form, Cursor& cursor) {
     switch (scan.phase) {
         case ScanPhase::Start:
             return scanStart(scan, form, cursor);
@@ -160,16 +185,17 @@
             return scanExponentDigitsToEnd(scan, cursor);
         case ScanPhase::Number:
         case ScanPhase::NoNumber:
-            return false;
-    }
-    return false;
+            return StepResult::Ended;
+    }
+    return StepResult::Ended;
 }
 
 }  // namespace
 
 std::size_t scanNumber(NumberScan& scan, NumberForm form, std::string_view text, bool inputEnds) {
     Cursor cursor{text, 0, inputEnds};
-    while (scanStep(scan, form, cursor)) {
+    // NeedsText and Ended both end the call; scan.phase tells the caller which it was.
+    while (scanStep(scan, form, cursor) == StepResult::NextPhase) {
     }
     return cursor.at;
 }
